The scan dialog's tests check too little of what the dialog hands its caller. The resolution that comes with each page is thrown away, the signal that a reading has ended is never watched, and the check after "Abbrechen" would also hold for a dialog that nobody has ended. Please have the tests pin the resolution chosen in the dialog on the delivered pages, one announcement per reading once its pages have arrived, and the real outcome of "Fertig", "Abbrechen" and the close box. All present checks must stay as strict as they are.

The page sink in ScansPagesStopsAndCancels is a lambda with two unnamed double parameters. It pushes the QImage into a std::vector<QImage> and drops both resolutions. The caller of the dialog gets three values per page, so the test looks at only one of them. If the form passed zeros, or swapped in some default resolution, every check on pages would still pass.

The same test never connects to readingFinished. The header of TScanAcquireForm promises that this signal comes after the pages of a reading went to the sink. That is an ordering promise, and polling Reading() cannot verify it, because the poll only looks at the state after everything has been delivered.

The third weakness is in the "Abbrechen" part. After the click the test expects form.result() to be QDialog::Rejected. QDialog starts with the result 0, and Rejected is 0. A click on AbbruchButton that does nothing to the dialog would therefore leave the check green. The following WaitForReading and the page count say something about the reading, but nothing about whether the dialog really ended.

All three gaps concern what a caller receives, so I want one small recorder for the form in the anonymous namespace. TFormRecorder offers a sink for the constructor and a Watch function for the signals. It keeps the pages with both resolutions, the number of pages held at each readingFinished, and the counts of accepted and rejected. SaneFixture.h already has TScannedPage with Page, XDpi and YDpi, so I can reuse that type instead of inventing another.

TScanRecorder in the same header looks like a candidate, but it listens to the scanner and not to the dialog. It would prove that the scanner emits the right values, while the form could still hand something else to its sink. Its WaitForEnds also counts the scanner's readingEnded, not the form's readingFinished. The recorder has to sit where the caller sits, so I keep it separate and local to these tests.

Lifetime needs some care. The sink captures the recorder's address, as do the three connected lambdas, so the recorder has to be declared before the form, just as pages is declared before it today. The comment at that place speaks of a reference to pages and has to follow the change. The signals can only be connected once the form exists, which is why Watch is a separate step after construction. In the long test I keep the name pages as a const reference to the recorder's vector, so the size checks stay as they are and only the format check has to go through Page.

For the resolution, take one page read after the test has chosen 75 in the dialog. Under the present lines the sink receives the image together with 75 and 75, and only the image survives. With the recorder the entry holds XDpi 75.0 and YDpi 75.0, and both are compared. I place this check after the stopped reading and run it over all recorded pages, since the count there is 10 and a single loop then covers every page of the test.

For the announcements, I record Pages.size() inside the handler instead of merely counting calls. The expected history after the stopped reading is 1, 2, 10, 10, 10. The first two values belong to the two flatbed clicks, and the last belongs to the stopped page, which adds nothing. The two values in between rest on the readings earlier in the same test, probably one that brings the total to 10 and one that fails without a page. A signal sent before its page would give 0 for the first reading, and a missing or doubled signal would change the length of the list.

For "Abbrechen", the result check stays, and the recorder's Rejected count must be 1 with the form no longer visible. The form is shown just before this step, so isVisible is meaningful here. With a button that did nothing, result() would still be Rejected as it is today, but the count would be 0 and the window would still be visible, so two checks would fail. Nothing before that point should reject the dialog, so exactly 1 is the right number.

"Fertig" deserves a short case of its own, because a dialog that has been accepted should not be reused for the rejection part. It reads one page, clicks FertigButton, and expects Accepted as the result, one accepted signal, no rejected signal and the page still in the recorder. Here the result check alone is already significant, since Accepted differs from the initial value. The signal counts add that the dialog ends once and only in that way.

The close box is documented as equivalent to "Abbrechen", and it reaches reject through QDialog's close handling, which does so only for a visible dialog. The second case therefore shows the form, starts a page with the read delay and the 64-byte limit that the long test also uses, and calls close. It expects one rejected signal, a hidden form, the end of the reading and an empty page list. The slow page matters, because at full speed the page could be complete before the close takes effect. I do not assert LastEnd there, because the header does not say what it holds once the dialog has been rejected.

No new include is needed: the fixture brings in std::vector, and ScanAcquireForm.h includes QDialog. The form itself needs no change, because each expectation follows from its header or from checks that already hold. I deliberately leave exact page dimensions out, as they would tie these cases to the rounding of the test driver and say nothing more about the dialog.

@@ -26,6 +26,26 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 20);
     return !form.Reading();
 }
+
+// Records what one scan dialog hands its caller: the pages with their resolution, the end of each
+// reading and the outcome of the dialog. It has to outlive the form.
+struct TFormRecorder {
+    TScanAcquireForm::TPageSink Sink()
+    {
+        return [this](const QImage& page, double x, double y) { Pages.push_back({page, x, y}); };
+    }
+    void Watch(TScanAcquireForm& form)
+    {
+        QObject::connect(&form, &TScanAcquireForm::readingFinished, &form,
+                         [this] { PagesAtEnd.push_back(Pages.size()); });
+        QObject::connect(&form, &QDialog::accepted, &form, [this] { ++Accepted; });
+        QObject::connect(&form, &QDialog::rejected, &form, [this] { ++Rejected; });
+    }
+    std::vector<TScannedPage> Pages;
+    std::vector<size_t> PagesAtEnd; // the number of pages held when each reading ended
+    int Accepted = 0;
+    int Rejected = 0;
+};
 
 } // namespace
 
@@ -62,10 +82,12 @@
     ASSERT_TRUE(scanner.Open(QStringLiteral("test:0")));
     ASSERT_TRUE(scanner.SetOption(QStringLiteral("br-x"), 20.0));
     ASSERT_TRUE(scanner.SetOption(QStringLiteral("br-y"), 20.0));
-    std::vector<QImage> pages;
-    // The callback keeps a reference to pages, and the form works on scanner. Both are declared
-    // before the form and so outlive it.
-    TScanAcquireForm form(scanner, [&](const QImage& page, double, double) { pages.push_back(page); });
+    TFormRecorder record;
+    const std::vector<TScannedPage>& pages = record.Pages;
+    // The sink keeps a pointer to record, and the form works on scanner. Both are declared before
+    // the form and so outlive it.
+    TScanAcquireForm form(scanner, record.Sink());
+    record.Watch(form);
 
     // The device's options are offered; a choice reaches the device.
     ASSERT_TRUE(form.ModusBox->isVisibleTo(&form));
@@ -97,7 +119,7 @@
         EXPECT_EQ(form.LastEnd(), TScanEnd::Done);
     }
     ASSERT_EQ(pages.size(), 2u);
-    EXPECT_EQ(pages[0].format(), QImage::Format_RGB888);
+    EXPECT_EQ(pages[0].Page.format(), QImage::Format_RGB888);
     EXPECT_EQ(form.PagesReceived(), 2);
     EXPECT_TRUE(form.StatusLabel->text().contains(QLatin1Char('2')));
     EXPECT_TRUE(form.FertigButton->isEnabled());
@@ -140,6 +162,13 @@
     form.StopButton->click();
     ASSERT_TRUE(WaitForReading(form));
     EXPECT_EQ(form.LastEnd(), TScanEnd::Cancelled);
+    // Each of the five readings so far was announced once, after its pages had reached the sink.
+    EXPECT_EQ(record.PagesAtEnd, (std::vector<size_t>{1, 2, 10, 10, 10}));
+    // Every page came with the resolution chosen in the dialog.
+    for (const TScannedPage& page : pages) {
+        EXPECT_DOUBLE_EQ(page.XDpi, 75.0);
+        EXPECT_DOUBLE_EQ(page.YDpi, 75.0);
+    }
     EXPECT_EQ(pages.size(), 10u);
 
     // "Abbrechen" during a reading stops it and ends the dialog.
@@ -149,10 +178,53 @@
     form.ScanButton->click();
     form.AbbruchButton->click();
     EXPECT_EQ(form.result(), QDialog::Rejected);
+    // A dialog that nobody has ended has the result Rejected too; the signal tells them apart.
+    EXPECT_EQ(record.Rejected, 1);
+    EXPECT_FALSE(form.isVisible());
     // The dialog has its result before the reading is over. Waiting here lets the reading end
     // before form and scanner are destroyed, and shows that no late page is added.
     ASSERT_TRUE(WaitForReading(form));
     EXPECT_EQ(pages.size(), 10u);
+}
+
+TEST(ScanAcquireForm, FertigAcceptsWithThePages)
+{
+    UseSaneConfig("sane");
+    TScanner scanner;
+    ASSERT_TRUE(scanner.Open(QStringLiteral("test:0")));
+    TFormRecorder record;
+    TScanAcquireForm form(scanner, record.Sink());
+    record.Watch(form);
+    form.ScanButton->click();
+    ASSERT_TRUE(WaitForReading(form));
+    form.FertigButton->click();
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+    EXPECT_EQ(record.Accepted, 1);
+    EXPECT_EQ(record.Rejected, 0);
+    EXPECT_EQ(record.Pages.size(), 1u);
+}
+
+TEST(ScanAcquireForm, CloseBoxStopsTheReading)
+{
+    UseSaneConfig("sane");
+    TScanner scanner;
+    ASSERT_TRUE(scanner.Open(QStringLiteral("test:0")));
+    // A slow page, so that the reading is still under way when the dialog is closed.
+    ASSERT_TRUE(scanner.SetOption(QStringLiteral("read-delay"), true));
+    ASSERT_TRUE(scanner.SetOption(QStringLiteral("read-delay-duration"), 200000.0));
+    ASSERT_TRUE(scanner.SetOption(QStringLiteral("read-limit"), true));
+    ASSERT_TRUE(scanner.SetOption(QStringLiteral("read-limit-size"), 64.0));
+    TFormRecorder record;
+    TScanAcquireForm form(scanner, record.Sink());
+    record.Watch(form);
+    // QDialog turns a close into a rejection only while it is visible.
+    form.show();
+    form.ScanButton->click();
+    form.close();
+    EXPECT_EQ(record.Rejected, 1);
+    EXPECT_FALSE(form.isVisible());
+    ASSERT_TRUE(WaitForReading(form));
+    EXPECT_TRUE(record.Pages.empty());
 }
 
 TEST(ScanAcquireForm, TranslatedTexts)
